The foliage of the broadleaf tree and the bush is one smooth sphere each, so both look like plain balls. The bush also meets the ground at a single point, while its collision box is nearly as wide as the leaves right down to the foot, so a low drone can crash into a corner where no leaves are drawn.

Give both plants fuller, uneven foliage, shaded darker low down, with the bush's leaves filling out around its foot. Both must keep their unit height and width, because the map's scale sets their size, and their collision must stay as it is.

The broadleaf tree's foliage is one "sphere" model named "Crown", centred at height 0.66 and scaled to 1 by 0.68 by 1. The bush's is one "sphere" named "Leaves", centred at 0.5 with a scale of one. Each has a single flat colour, kLeafGreen or kBushGreen, so nothing breaks up the outline and the underside is as bright as the top.

The bush has a second problem, which comes from its collider. The leaves are a ball with a radius of 0.5 that rests on the origin, so at height 0.05 they reach only about 0.22 from the middle. The box is 0.8 wide at every height, and its corners stand about 0.57 out on the diagonal. Take the point (0.38, 0.25, 0.38) in the bush's own frame. It is inside the box, but the ball reaches only about 0.43 at that height and the point is about 0.54 out, so a drone there crashes into nothing visible.

I want to fix this in the looks and leave the collider alone. Shrinking the box, or replacing it with a sphere, would change what a drone hits in maps people already fly, and the request is about appearance. Widening the single sphere is no answer either, because the plants are unit-sized so that the placeholder's scale gives the size. Extra foliage parts inside the unit square solve both problems, and Part already makes children that follow whatever scale the plant is given later.

So each of the two plants gets four smaller spheres, one in each quarter, 0.25 out along x and z and 0.5 across. Their far edge lies at exactly 0.5 on both axes, which keeps the unit width. On the diagonal they reach about 0.60, just past the box corners. The point (0.38, 0.25, 0.38) is then about 0.18 from the centre of the tuft at (0.25, 0.25, 0.25), whose radius is 0.25, so it lies among drawn leaves. The top corners of the box still stand clear of the ball, but tufts up there would make the bush look like a cube, so I leave them.

The tree works the same way with other heights. Its crown spans 0.32 to 1, and the tufts are 0.36 high with centres at 0.5 and 0.58, so the lowest end level with the crown's bottom at 0.32 and none comes near the top. At (0.35, 0.45, 0.35) there are no leaves today, whereas the first crown tuft will cover that point. It is about 0.49 from the axis and the capsule has a radius of 0.45, so a drone can brush those leaves without crashing, which is the same allowance the bush's box comment describes.

Four identical balls in a ring would look mechanical, so opposite pairs differ. On the tree the pairs sit at different heights. On the bush every tuft has to stand on the ground, so one pair is 0.5 high with its centre at 0.25 and the other is 0.4 high with its centre at 0.2. I prefer fixed tables to random placement: drawing from the app's random source would shift the numbers that later callers get, and fixed positions keep every plant the same from run to run. The shade colours are plain constants beside the existing greens.

The cost is four more objects and renderers per plant, which is probably fine for the number of plants a map holds but should be checked on a dense one. "Crown" and "Leaves" keep their names and are still created before the tufts, so a lookup by name finds what it finds now. Code that counts a plant's children would notice the difference.

A test should instantiate both plants and check that each tuft, as position plus or minus half its scale, stays between 0 and 1 in height and within 0.5 of the middle on x and z. It should also check that the bush's tufts start at height 0, and that each plant still has one collider with its present dimensions.

@@ -5,6 +5,7 @@
  */
 #include "content/map/SceneryTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "platform/core/App.h"
@@ -21,6 +22,9 @@
 const Color kPineGreen{0.12f, 0.3f, 0.15f};
 const Color kLeafGreen{0.3f, 0.52f, 0.18f};
 const Color kBushGreen{0.26f, 0.44f, 0.17f};
+// The same two greens in shadow, for the foliage low down on a plant.
+const Color kLeafShade{0.24f, 0.43f, 0.15f};
+const Color kBushShade{0.2f, 0.35f, 0.14f};
 const Color kBark{0.36f, 0.26f, 0.17f};
 
 void Look(GameObject& object, const char* model, Color colour, const char* material) {
@@ -36,6 +40,37 @@
     part.GetTransform().SetLocalPosition(at);
     part.GetTransform().SetLocalScale(scale);
     return part;
+}
+
+// A smaller clump of leaves beside a plant's main one, local to the plant like any part.
+struct Tuft {
+    Vector3 at;
+    Vector3 scale;
+};
+
+// One tuft in each quarter, 0.25 out along x and z and 0.5 across, so that they reach the edges of
+// the plant's unit width and do not pass them. Opposite pairs differ, so the ring looks grown.
+//
+// The lower pair ends level with the crown's bottom, at 0.32.
+const std::array<Tuft, 4> kCrownTufts{{
+    {{0.25f, 0.5f, 0.25f}, {0.5f, 0.36f, 0.5f}},
+    {{0.25f, 0.58f, -0.25f}, {0.5f, 0.36f, 0.5f}},
+    {{-0.25f, 0.5f, -0.25f}, {0.5f, 0.36f, 0.5f}},
+    {{-0.25f, 0.58f, 0.25f}, {0.5f, 0.36f, 0.5f}},
+}};
+// Each centre is half the tuft's height up, so all four stand on the ground.
+const std::array<Tuft, 4> kBushTufts{{
+    {{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}},
+    {{0.25f, 0.2f, -0.25f}, {0.5f, 0.4f, 0.5f}},
+    {{-0.25f, 0.25f, -0.25f}, {0.5f, 0.5f, 0.5f}},
+    {{-0.25f, 0.2f, 0.25f}, {0.5f, 0.4f, 0.5f}},
+}};
+
+// Looks only: the collider on the root stands for the tufts too.
+void AddTufts(Scene& scene, GameObject& plant, const std::array<Tuft, 4>& tufts, Color colour) {
+    for (const Tuft& tuft : tufts) {
+        Look(Part(scene, plant, "Tuft", tuft.at, tuft.scale), "sphere", colour, "tree");
+    }
 }
 
 // A standing capsule over the plant's unit height, as the map's own trees have.
@@ -67,15 +102,20 @@
         // The trunk spans 0 to 0.4 (0.2 either side of 0.2) and the crown 0.32 to 1, so they
         // overlap by 0.08 and show no gap.
         Look(Part(scene, tree, "Crown", {0.0f, 0.66f, 0.0f}, {1.0f, 0.68f, 1.0f}), "sphere", kLeafGreen, "tree");
+        // Darker boughs bulging from the crown's lower part.
+        AddTufts(scene, tree, kCrownTufts, kLeafShade);
         Trunk(tree, 0.45f);
         return tree;
     });
     app.RegisterTemplate(std::string(kPlantTemplates[2]), [](Scene& scene) -> GameObject& {
         GameObject& bush = scene.CreateObject(std::string(kPlantTemplates[2]));
         Look(Part(scene, bush, "Leaves", {0.0f, 0.5f, 0.0f}, Vector3::One()), "sphere", kBushGreen, "tree");
+        // The ball alone touches the ground at one point; the tufts fill out the foot around it.
+        AddTufts(scene, bush, kBushTufts, kBushShade);
         auto& box = bush.AddComponent<BoxCollider>();
         // A little narrower than the leaves, which are 1 across, so a drone can brush their edge
-        // without hitting the box.
+        // without hitting the box. Low down, the tufts cover the box's corners, which the ball
+        // leaves bare.
         box.SetSize({0.8f, 1.0f, 0.8f});
         box.SetCenter({0.0f, 0.5f, 0.0f});
         return bush;
